Whether an activity is off-road, asks for vehicle dimensions or can be routed is decided apart from the table that describes the activities: two functions compare enum values, and isRoutable tests a bit mask by position. Somebody who adds or moves an activity has to remember all of these, and nothing notices when the table rows and RouteProfile fall out of step. We want these three answers to come from the activity's own description, and a build that fails when the rows do not follow the enum. Callers must get the same answers as today.

The table gives each activity a raw id, a label, a symbol and an OpenRouteService profile, but three more facts about an activity live elsewhere. isOffRoad compares against atv, dirtBiking and offRoading, usesVehicleDimensions compares against trucking and rv, and isRoutable shifts the constant 0xCFF by the enum value. The comment at the top admits the cost, because it says that a new or moved activity touches the enum, the count, the table and the bit mask together.

The mask is the worst of the three, because it depends on position and says nothing about which activity a bit belongs to. Suppose a new activity goes in just before atv, with the count and the table adjusted correctly. Then rv moves from position 11 to position 12, and bit 12 of 0xCFF is 0, so isRoutable quietly turns false for rv. Everything still compiles, and the five-line function needs a comment with worked shifts just to be readable.

The table itself has a similar weakness. The enum value is the row index, yet a row does not say which activity it describes. If somebody swaps the atv and dirt biking rows, the array still has the right number of entries and the compiler is satisfied, but atv then gets the label "Dirt Biking". I want that mistake to stop the build, because the interface shows these labels and the raw id is what the library stores for a route.

For routability I do not need a new column. The rows with a null ors are atv, dirt biking, off-roading and direct, at positions 8, 9, 12 and 13. The zero bits of 0xCFF within the fourteen positions are exactly 8, 9, 12 and 13. The mask therefore repeats what the ors column already says, and isRoutable can simply ask whether ors is set. A separate flag would be a second copy of the same fact, free to drift from the first.

That choice carries one assumption, which I write down next to the code: an activity that some service can snap to roads also has an OpenRouteService profile. It holds for all fourteen rows today. If an activity ever becomes routable only through another service, the two questions have to be separated again, and the comment tells the reader where the link is.

The other two facts do need a place in the row. I considered two bool fields, but a row ending in false, true is hard to read and easy to get the wrong way round. No activity is both off-road and in need of vehicle dimensions, so a small enum class, Trait, with none, offRoad and vehicleDimensions covers it. The field defaults to Trait::none, so the nine ordinary rows stay free of noise and only atv, dirt biking, trucking, rv and off-roading name a trait.

To tie rows to the enum, I put the RouteProfile value in front of each row and add rowsFollowEnum, a constexpr loop that requires the profile of row i to convert to i. A static_assert runs it, so it costs nothing at run time. Swapping the atv and dirt biking rows puts dirtBiking, which is 9, at index 8, and the build stops with a message that names the ordering rule. A forgotten row is caught as well: the array is sized by routeProfileCount, so a missing last entry is value-initialised, its profile is drivingCar with the value 0, and that does not match the last index.

I could instead drop the index rule and search the table by profile, which would make the row order irrelevant. I prefer to keep the index. The order of the enum is fixed on purpose, since the backend choice tests profiles by position, so a check that enforces the order fits better than code that tolerates any order. The short alias P is there only because the full enum name would push many rows past the line width; two rows still wrap.

Values outside the enum need care, because isRoutable has its own range test today. With -1 or 14 it returns false before any shift takes place. Under the new code the value goes through row, which hands out the row of direct for anything outside the enum. That row has a null ors and Trait::none, so isRoutable returns false, and isOffRoad and usesVehicleDimensions return false too, just as their comparisons do now. The undefined shift is no longer a concern, because no shift is left.

Two ordinary inputs show that the results agree. For trucking, the present code computes 0xCFF >> 10, which is 3, and the low bit makes isRoutable true; the new code finds "driving-hgv" in ors and also returns true, while Trait::vehicleDimensions keeps usesVehicleDimensions true. For atv, 0xCFF >> 8 is 12, an even number, so the answer is false; the new code finds nullptr and returns false, while Trait::offRoad keeps isOffRoad true.

Callers should notice nothing. The signatures stay, and so do the raw ids, labels, symbols and routing profiles in the rows. That matters because the application state turns a stored id back into a profile and falls back to driving when the id is unknown, and because existing tests compare section titles with the labels of driving and atv. The comment at the top has to change along with the code, since it still tells the maintainer to update a bit mask that no longer exists.

A test should pin the three predicates for all fourteen activities against a list written out by hand, rather than one derived from orsProfileIfRoutable, because isRoutable now reads the same column. It should expect true from isRoutable at positions 0 to 7, 10 and 11 and false at the other four. It should also pass a cast of -1 and of 14 to each predicate and expect false. The row order needs no runtime test, because the static_assert already covers it whenever the code is built.

@@ -1,40 +1,65 @@
 /*
  * Describes each activity from one constant table whose rows follow the order of RouteProfile, so
  * the enum value is the row index. The id, label, symbol and routing profile are read through
- * row(), and a raw id is found by searching the same table. A new or moved activity therefore
- * touches the enum, the count, the table and the bit mask in isRoutable together.
+ * row(), and a raw id is found by searching the same table. Whether an activity is off-road, asks
+ * for vehicle dimensions or can be routed is read from its row as well. A new or moved activity
+ * therefore touches the enum, the count and the table, and the build stops when the rows do not
+ * follow the enum.
  */
 #include "state/routeprofile.h"
 
 namespace fq {
 namespace {
 
+// What else sets an activity apart; an activity has at most one of these.
+enum class Trait {
+    none,
+    offRoad,
+    vehicleDimensions,
+};
+
 struct ProfileRow
 {
+    RouteProfile profile; // its value is the index of the row
     const char *raw;
     const char *label;
     const char *symbol;
-    const char *ors; // nullptr: no OpenRouteService profile of its own
+    const char *ors; // nullptr: no OpenRouteService profile of its own, so not routable
+    Trait trait = Trait::none;
 };
+
+using P = RouteProfile; // short, for the first column of the table
 
 // Activities may share an OpenRouteService profile: motorcycle routes as driving-car,
 // mountaineering as foot-hiking and rv as driving-hgv.
 constexpr ProfileRow rows[routeProfileCount] = {
-    {"driving-car", "Driving", "car", "driving-car"},
-    {"motorcycle", "Motorcycling", "motorcycle", "driving-car"},
-    {"foot-walking", "Walking", "figure.walk", "foot-walking"},
-    {"foot-hiking", "Hiking", "figure.hiking", "foot-hiking"},
-    {"mountaineering", "Mountaineering", "mountain.2", "foot-hiking"},
-    {"cycling-regular", "Bicycling", "bicycle", "cycling-regular"},
-    {"cycling-road", "Tour Cycling", "figure.outdoor.cycle", "cycling-road"},
-    {"cycling-mountain", "Mountain Biking", "bicycle.circle", "cycling-mountain"},
-    {"atv", "ATV", "car.side", nullptr},
-    {"dirt-biking", "Dirt Biking", "motorcycle.fill", nullptr},
-    {"driving-hgv", "Trucking", "truck.box", "driving-hgv"},
-    {"rv", "RV", "bus", "driving-hgv"},
-    {"off-roading", "Off Roading", "car.rear.road.lane.dashed", nullptr},
-    {"direct", "Direct", "line.diagonal", nullptr},
+    {P::drivingCar, "driving-car", "Driving", "car", "driving-car"},
+    {P::motorcycle, "motorcycle", "Motorcycling", "motorcycle", "driving-car"},
+    {P::walking, "foot-walking", "Walking", "figure.walk", "foot-walking"},
+    {P::footHiking, "foot-hiking", "Hiking", "figure.hiking", "foot-hiking"},
+    {P::mountaineering, "mountaineering", "Mountaineering", "mountain.2", "foot-hiking"},
+    {P::bicycling, "cycling-regular", "Bicycling", "bicycle", "cycling-regular"},
+    {P::cyclingRoad, "cycling-road", "Tour Cycling", "figure.outdoor.cycle", "cycling-road"},
+    {P::mountainBiking, "cycling-mountain", "Mountain Biking", "bicycle.circle",
+     "cycling-mountain"},
+    {P::atv, "atv", "ATV", "car.side", nullptr, Trait::offRoad},
+    {P::dirtBiking, "dirt-biking", "Dirt Biking", "motorcycle.fill", nullptr, Trait::offRoad},
+    {P::trucking, "driving-hgv", "Trucking", "truck.box", "driving-hgv", Trait::vehicleDimensions},
+    {P::rv, "rv", "RV", "bus", "driving-hgv", Trait::vehicleDimensions},
+    {P::offRoading, "off-roading", "Off Roading", "car.rear.road.lane.dashed", nullptr,
+     Trait::offRoad},
+    {P::direct, "direct", "Direct", "line.diagonal", nullptr},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < routeProfileCount; ++i) {
+        if (int(rows[i].profile) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must list every activity in the order of RouteProfile");
 
 // A value outside the enum gets the row of direct, so a bad cast never reads past the table.
 const ProfileRow &row(RouteProfile profile)
@@ -94,22 +119,19 @@
 
 bool isOffRoad(RouteProfile profile)
 {
-    return profile == RouteProfile::atv || profile == RouteProfile::dirtBiking ||
-           profile == RouteProfile::offRoading;
+    return row(profile).trait == Trait::offRoad;
 }
 
 bool usesVehicleDimensions(RouteProfile profile)
 {
-    return profile == RouteProfile::trucking || profile == RouteProfile::rv;
+    return row(profile).trait == Trait::vehicleDimensions;
 }
 
 bool isRoutable(RouteProfile profile)
 {
-    const int i = int(profile);
-    // Bit i of 0xCFF (binary 1100 1111 1111) stands for position i. Trucking is 10: 0xCFF >> 10 is
-    // 3, odd, so true; atv is 8: 0xCFF >> 8 is 12, even, so false. The range test comes first
-    // because shifting by a negative or too large count is undefined.
-    return i >= 0 && i < routeProfileCount && ((0xCFF >> i) & 1);
+    // Every activity that some service can snap to roads has an OpenRouteService profile. A value
+    // outside the enum reads as direct, which has none.
+    return row(profile).ors != nullptr;
 }
 
 } // namespace fq
